The scoreMatch tests pass in cases where the schedule is wrong. The opponent is checked for a plain point-system result but not after a 0-0, an overwritten result, or a conversion or UK result. The out-of-range test claims that nothing changes, yet it never looks at the schedule or at any round but round 1. Its last case says that nobody is awarded and checks just the stored result. These tests should check opponent and award together for both players, and should notice stray writes, because pairings and standings probably depend on the schedule. Scoring itself must stay as it is.

scoreMatch writes to two places: the table entry and the schedule entries of both players. A schedule entry has two fields, opponent and matchPointsAwarded. PointSystemStoresPointsAndBothOpponents reads both fields for both players. The 0-0 test, the overwrite test and the two parameterised suites read just matchPointsAwarded, so a missing or wrong opponent in those cases passes unnoticed.

The conversion suite shows this with values. For a 1-0 with two draws the awards are 6 and 2. Suppose the conversion branch stored those awards but left opponent at its default of 0. The present assertions compare 6 with 6 and 2 with 2 and pass. With the opponent included, player 1 is expected to have opponent 2 and player 2 opponent 1, so the same fault fails on both entries. The UK suite has the same hole, because its assertions on the schedule are identical.

OutsideTheTablesChangesNothing is weaker than its name. It copies the tournament into before, but uses the copy just to compare matchProgram.size(), which is the number of round rows. The loop after that looks at the tables of round 1. If the call with round 0 wrote a 3 into row 0 of the match program, the row count would be the same and round 1 would still be empty, so the test would pass. An award written to the schedule by any of the four calls would also go unseen.

The end of that test has a similar gap. Its comment says that a table whose players lie beyond the schedule stores its result but awards nobody, and the one assertion after it checks playerOneResult. Nothing checks the second half of the sentence. An award that landed on one of the four real players, or a schedule row that grew to make room for player 7, would not be noticed.

I want one small helper, expectScheduled, which takes a player number, the expected opponent and the expected points, and checks the round 1 entry. Adding two opponent assertions to each test would also work, but that is how the gap arose: the two fields can be checked separately, so one of them gets forgotten. With the helper, an award cannot be checked without naming an opponent. A failure inside a helper reports the helper's line, so both assertions add the player number to the message, and the name of the failing test identifies the case.

In the out-of-range test I compare the whole matchProgram and the whole schedule with the copy. Both TableEntry and ScheduleEntry have a defaulted operator==, so the nested vectors compare directly, including the rows and slots at index 0. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because neither struct has a printer and a dump of raw bytes for every round would help nobody. The size check and the hasResult loop stay, since they narrow down a failure, and the loop now reports the table number. I do not compare the whole Tournament: it has no equality operator, and its other members are not what this test is about.

For the table with players 0 and 7, I add that playerTwoResult is 0, that playerCapacity() still equals that of the copy, and that each schedule entry from 1 up to the capacity has opponent 0 and 0 points. These entries start out empty, because the four earlier calls leave the schedule as it was, and the comparison just above establishes that. The loop starts at 1 because index 0 is an unused slot and not a player. I leave open what happens when just one of the two players is inside the schedule, since the present test states no expectation for that.

Two more checks belong to the same concern. After table 1 is scored in the point system, players 3 and 4 must still have empty entries, which catches an award given to the wrong table's players. After table 2 is scored 0-0, players 1 and 2 must still have 6 and 3 points and each other as opponent. In the same test I also read duelsWonTwo(), because both result fields hold the marker but just duelsWonOne() is checked today. A fault in the second accessor would return 99 there instead of 0.

The overwrite test keeps its expected awards of 0 and 4 after the second result. It gains the check that both opponents are still right once the entry has been written twice.

All expected awards keep their present values, so the new expectations add to the old ones and replace none with something looser. They rest on scoreMatch recording opponents the same way under all three scoring systems. That is probably so, since its declared job is to store the result and score both players, but running the suites has to confirm it. The same run has to confirm that a call with round 0 leaves row 0 alone.

@@ -33,15 +33,25 @@
     return t;
 }
 
+// Checks a player's schedule entry of round 1. Opponent and award are checked together, so that no
+// test can look at the points and miss a wrong opponent. An entry that no result has reached holds
+// opponent 0 and 0 points.
+void expectScheduled(const Tournament& t, int playerNo, int opponent, int points) {
+    const ScheduleEntry& entry = t.scheduleOf(1, playerNo);
+    EXPECT_EQ(entry.opponent, opponent) << "player " << playerNo;
+    EXPECT_EQ(entry.matchPointsAwarded, points) << "player " << playerNo;
+}
+
 TEST(ScoreMatch, PointSystemStoresPointsAndBothOpponents) {
     Tournament t = drawnRound(ScoringSystem::Points);
     scoreMatch(t, 1, 1, 6, 3, 0);
     EXPECT_EQ(t.table(1, 1).playerOneResult, 6);
     EXPECT_EQ(t.table(1, 1).playerTwoResult, 3);
-    EXPECT_EQ(t.scheduleOf(1, 1).opponent, 2);
-    EXPECT_EQ(t.scheduleOf(1, 2).opponent, 1);
-    EXPECT_EQ(t.scheduleOf(1, 1).matchPointsAwarded, 6);
-    EXPECT_EQ(t.scheduleOf(1, 2).matchPointsAwarded, 3);
+    expectScheduled(t, 1, 2, 6);
+    expectScheduled(t, 2, 1, 3);
+    // The players of table 2 are not touched by the result of table 1.
+    expectScheduled(t, 3, 0, 0);
+    expectScheduled(t, 4, 0, 0);
     // Table 2 has no result yet, so one scored table must not complete the round.
     EXPECT_FALSE(roundComplete(t, 1));
 }
@@ -57,8 +67,12 @@
     EXPECT_EQ(e.playerOneResult, kZeroZeroMarker);
     EXPECT_EQ(e.playerTwoResult, kZeroZeroMarker);
     EXPECT_EQ(e.duelsWonOne(), 0);
-    EXPECT_EQ(t.scheduleOf(1, 3).matchPointsAwarded, 0);
-    EXPECT_EQ(t.scheduleOf(1, 4).matchPointsAwarded, 0);
+    EXPECT_EQ(e.duelsWonTwo(), 0);
+    expectScheduled(t, 3, 4, 0);
+    expectScheduled(t, 4, 3, 0);
+    // Table 1 keeps what it was given before.
+    expectScheduled(t, 1, 2, 6);
+    expectScheduled(t, 2, 1, 3);
     EXPECT_TRUE(roundComplete(t, 1));
 }
 
@@ -71,27 +85,36 @@
     EXPECT_EQ(t.table(1, 1).playerOneResult, 0);
     EXPECT_EQ(t.table(1, 1).playerTwoResult, 1);
     EXPECT_EQ(t.table(1, 1).duelsDrawn, 0);
-    EXPECT_EQ(t.scheduleOf(1, 1).matchPointsAwarded, 0);
-    EXPECT_EQ(t.scheduleOf(1, 2).matchPointsAwarded, 4);
+    expectScheduled(t, 1, 2, 0);
+    expectScheduled(t, 2, 1, 4);
 }
 
 TEST(ScoreMatch, OutsideTheTablesChangesNothing) {
     Tournament t = drawnRound(ScoringSystem::Points);
     const Tournament before = t;
-    // Round and table are each tried below and above their range; the size and hasResult checks
-    // then show that nothing grew and no table of round 1 was filled by mistake.
+    // Round and table are each tried below and above their range. The loop names a table of round 1
+    // that was filled by mistake; the comparisons with the copy also cover the other rounds, the
+    // unused slots at index 0 and the schedule.
     scoreMatch(t, 0, 1, 3, 0, 0);
     scoreMatch(t, 21, 1, 3, 0, 0);
     scoreMatch(t, 1, 4, 3, 0, 0);
     scoreMatch(t, 1, -1, 3, 0, 0);
     EXPECT_EQ(t.matchProgram.size(), before.matchProgram.size());
     for (int n = 1; n <= t.tableCapacity(); ++n) {
-        EXPECT_FALSE(t.table(1, n).hasResult());
+        EXPECT_FALSE(t.table(1, n).hasResult()) << "table " << n;
     }
-    // A table whose players lie beyond the schedule stores its result but awards nobody.
+    EXPECT_TRUE(t.matchProgram == before.matchProgram);
+    EXPECT_TRUE(t.schedule == before.schedule);
+    // A table whose players lie beyond the schedule stores its result but awards nobody, and the
+    // schedule does not grow to hold them.
     t.table(1, 3) = {3, 0, 7, 0, 0, 0};
     scoreMatch(t, 1, 3, 3, 0, 0);
     EXPECT_EQ(t.table(1, 3).playerOneResult, 3);
+    EXPECT_EQ(t.table(1, 3).playerTwoResult, 0);
+    EXPECT_EQ(t.playerCapacity(), before.playerCapacity());
+    for (int n = 1; n <= t.playerCapacity(); ++n) {
+        expectScheduled(t, n, 0, 0);
+    }
 }
 
 struct Scored {
@@ -114,8 +137,8 @@
     EXPECT_EQ(t.table(1, 1).playerOneResult, s.storedOne);
     EXPECT_EQ(t.table(1, 1).playerTwoResult, s.storedTwo);
     EXPECT_EQ(t.table(1, 1).duelsDrawn, s.drawn);
-    EXPECT_EQ(t.scheduleOf(1, 1).matchPointsAwarded, s.pointsOne);
-    EXPECT_EQ(t.scheduleOf(1, 2).matchPointsAwarded, s.pointsTwo);
+    expectScheduled(t, 1, 2, s.pointsOne);
+    expectScheduled(t, 2, 1, s.pointsTwo);
 }
 
 // An award is 2 per duel won, 1 per duel drawn, plus 2 for winning the match or 1 for drawing it.
@@ -137,8 +160,8 @@
     EXPECT_EQ(t.table(1, 1).playerOneResult, s.storedOne);
     EXPECT_EQ(t.table(1, 1).playerTwoResult, s.storedTwo);
     EXPECT_EQ(t.table(1, 1).duelsDrawn, s.drawn);
-    EXPECT_EQ(t.scheduleOf(1, 1).matchPointsAwarded, s.pointsOne);
-    EXPECT_EQ(t.scheduleOf(1, 2).matchPointsAwarded, s.pointsTwo);
+    expectScheduled(t, 1, 2, s.pointsOne);
+    expectScheduled(t, 2, 1, s.pointsTwo);
 }
 
 // The two awards of a row add up to 10. A drawn duel turns the 10-0 of a 2-0 win into 9-1, but a
